Some checks in the level catalogue tests can pass although the rule they name is broken. The check that an unfinished level earns no medal uses a level whose longest medal time is one second. The count of sixty levels misses a repeated file in a longer table. The first time past silver is untested, as is reading saved times back. The check for complaints about the shipped times can look at a catalogue made before the log was watched. Make these checks fail when their rule is broken. The game itself must not change.

The clearest fault is in the test that reads seconds into centiseconds. Its closing comment says that the longest medal time is still shorter than no time at all, and then it asks for the medal of big.xml at records::noTimeCs. The lines just above show that big.xml has a goldtime of 0, a silvertime of 0 and a bronzetime of 100. A time of 100000000 is compared with 100, so the answer is Medal::None whether or not medal times are capped.

To test the real rule, a level needs a medal time that would reach noTimeCs without the cap. 1000000 seconds is the exact boundary, because it makes 100000000 centiseconds, which equals noTimeCs. Since a tie earns the medal, an uncapped bronze time of that size would give Medal::Bronze to a level that was never finished. With the cap, the bronze time becomes LevelCatalogue::maxMedalTimeCs, which is 99999900, and the answer is Medal::None. The check on big.xml gives the same answer in both situations.

I put this into a test of its own, because the rule about unfinished levels deserves a name in the test output and needs a small medal file of its own. One level has 2147483647 for all three medal times, so gold, silver and bronze are each shown to be capped. The other level has ordinary gold and silver times and the 1000000 second bronze. Its bronze is probed at the cap, one centisecond past it and at noTimeCs. The old check on big.xml stays, with a comment that claims only what it shows.

The count of levels has a similar hole. The comment says that a file listed twice would bring the set below 60, but that holds only while the table has exactly sixty entries. With sixty-one entries, one of them a repeat, files.size() is still 60 and the test passes. Checking mainLevels().size() next to the size of the set closes this: the sixty-one entries then fail the first count, and sixty entries with a repeat still fail the second with 59.

The same loop visits each main level, yet it only collects file names. I also compare getDisplayName with the displayName of the table entry there, so a level missing from the catalogue's names is noticed even when no hand-written pair covers it. This does not replace the hand-written pairs, because a wrong name in the table itself would agree with the catalogue. The endurance levels get a loop too: the catalogue promises "???" for a file outside the sixty, and that should hold for the whole endurance list.

In the medal rule test, 3000 and 3001 stand on the two sides of the gold limit, and 6000 and 6001 on the two sides of bronze. For silver there is only 4500. If silver wrongly reached up to 5999, every present pair would still pass: 4500 would be silver and 6000 bronze. A pair for 4501 expecting Medal::Bronze fixes the other side of that limit.

The saving test compares the text of the file and then one number in memory, the goldtime of 4599 for soil.xml. It never checks that the values outside the range were also limited in memory, although the file has 999999 and 0 for huge.xml. If the limiting happened only while writing, the text would be right and medalFor would go on using the unlimited numbers. Checking the timelimit and goldtime of huge.xml in memory separates the two cases.

Reading the file back belongs in that test as well. loadMedalTimes replaces the times by those of the file, so soil.xml should change from a goldtime of 4599 to 4500, because the file says 45 seconds. The limit of huge.xml should come back as maxMedalTimeCs, so saving and loading the largest time is stable. I look the entries up again after the load instead of keeping the earlier pointers, because the replaced entries may be gone.

The test of the shipped times starts a LogCapture and then calls LevelCatalogue::instance(). That call makes a catalogue only when none exists. If another fixture in the same program left one alive, the medal file was read before the capture began and the log check could not fail. This is probably rare, but the test should not depend on its neighbours. Selecting the shipped file and destroying the catalogue after the capture begins forces a fresh read. I also reject the text "no level has medal times", because its lower-case m does not match the existing search for "Medal times".

I considered leaving the fresh start to the shared fixture, but this test needs the catalogue to be made while the log is watched, so the order is clearest there. All the expected values follow from the documented limits, the rule that a tie earns the medal and the sixty-level table. The checks already in these places remain, so nothing gets looser, and the behaviour of the catalogue is untouched.

@@ -46,10 +46,16 @@
     };
     for (const auto& [file, name] : names)
         EXPECT_EQ(catalogue->getDisplayName(file), name) << file;
-    // A set, so that a file listed twice would bring the size below 60.
+    for (const std::string& file : enduranceLevels())
+        EXPECT_EQ(catalogue->getDisplayName(file), "???") << file;
+    // Sixty entries and sixty different files: a file listed twice fails one of the two counts.
+    EXPECT_EQ(mainLevels().size(), 60u);
     std::set<std::string> files;
-    for (const LevelEntry& level : mainLevels())
+    for (const LevelEntry& level : mainLevels()) {
         files.insert(level.file);
+        // Also for the levels that are not spelled out above.
+        EXPECT_EQ(catalogue->getDisplayName(level.file), level.displayName) << level.file;
+    }
     EXPECT_EQ(files.size(), 60u);
 }
 
@@ -61,7 +67,8 @@
     // Gold ends at 30 s, which is 3000: that time still earns it, and 3001 falls to silver.
     const std::pair<int, Medal> medals[] = {
         {3000, Medal::Gold},   {3001, Medal::Silver}, {4500, Medal::Silver},
-        {6000, Medal::Bronze}, {6001, Medal::None},   {1, Medal::Gold},
+        {4501, Medal::Bronze}, {6000, Medal::Bronze}, {6001, Medal::None},
+        {1, Medal::Gold},
     };
     for (const auto& [time, medal] : medals)
         EXPECT_EQ(catalogue->medalFor("a.xml", time), medal) << time;
@@ -98,8 +105,29 @@
     EXPECT_EQ(big->goldtime, 0);
     EXPECT_EQ(big->silvertime, 0);
     EXPECT_EQ(big->bronzetime, 100);
-    // The longest medal time is still shorter than no time at all.
+    // Only the limit is long here; the longest medal time is the 1 s of bronze.
     EXPECT_EQ(catalogue->medalFor("big.xml", records::noTimeCs), Medal::None);
+}
+
+TEST_F(LevelCatalogueTest, AnUnfinishedLevelEarnsNoMedalHoweverLongTheMedalTimes)
+{
+    // 1000000 s would be exactly the time that stands for "never finished", and a tie earns the
+    // medal: only the cap keeps an unfinished level from a bronze.
+    const LevelCatalogue* catalogue = startWith(
+        "<medaltimes>"
+        "<level name=\"long.xml\" goldtime=\"2147483647\" silvertime=\"2147483647\" bronzetime=\"2147483647\"/>"
+        "<level name=\"mixed.xml\" goldtime=\"30\" silvertime=\"45\" bronzetime=\"1000000\"/>"
+        "</medaltimes>");
+    const MedalTimes* times = catalogue->findTimes("long.xml");
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(times->goldtime, LevelCatalogue::maxMedalTimeCs);
+    EXPECT_EQ(times->silvertime, LevelCatalogue::maxMedalTimeCs);
+    EXPECT_EQ(times->bronzetime, LevelCatalogue::maxMedalTimeCs);
+    EXPECT_EQ(catalogue->medalFor("long.xml", LevelCatalogue::maxMedalTimeCs), Medal::Gold);
+    EXPECT_EQ(catalogue->medalFor("long.xml", records::noTimeCs), Medal::None);
+    EXPECT_EQ(catalogue->medalFor("mixed.xml", LevelCatalogue::maxMedalTimeCs), Medal::Bronze);
+    EXPECT_EQ(catalogue->medalFor("mixed.xml", LevelCatalogue::maxMedalTimeCs + 1), Medal::None);
+    EXPECT_EQ(catalogue->medalFor("mixed.xml", records::noTimeCs), Medal::None);
 }
 
 TEST_F(LevelCatalogueTest, SavedTimesAreWholeSecondsInNameOrder)
@@ -118,6 +146,23 @@
               "    <level name=\"soil.xml\" timelimit=\"90\" goldtime=\"45\" silvertime=\"50\" bronzetime=\"60\" />\n"
               "</medaltimes>\n");
     EXPECT_EQ(catalogue->findTimes("soil.xml")->goldtime, 4599) << "memory keeps the new times as given";
+    // Times out of range are the exception: they are limited in memory too, not only in the file.
+    const MedalTimes* huge = catalogue->findTimes("huge.xml");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->timelimit, LevelCatalogue::maxMedalTimeCs);
+    EXPECT_EQ(huge->goldtime, 0);
+    // Reading the file back replaces the times in memory by its whole seconds. The entries are
+    // looked up again, as the load may have dropped the old ones.
+    catalogue->loadMedalTimes();
+    const MedalTimes* soil = catalogue->findTimes("soil.xml");
+    ASSERT_NE(soil, nullptr);
+    EXPECT_EQ(soil->timelimit, 9000);
+    EXPECT_EQ(soil->goldtime, 4500);
+    EXPECT_EQ(soil->silvertime, 5000);
+    EXPECT_EQ(soil->bronzetime, 6000);
+    huge = catalogue->findTimes("huge.xml");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->timelimit, LevelCatalogue::maxMedalTimeCs);
 }
 
 TEST_F(LevelCatalogueTest, ABadMedalFileGivesNoTimesAndStaysWhereItIs)
@@ -145,8 +190,13 @@
 TEST_F(LevelCatalogueTest, TheShippedTimesCoverEveryLevelInOrder)
 {
     LogCapture log;
+    // A catalogue made before the capture would have logged its complaints unseen, so the shipped
+    // file is read afresh here.
+    LevelCatalogue::setMedalFile("");
+    LevelCatalogue::destroy();
     const LevelCatalogue* catalogue = LevelCatalogue::instance();
     EXPECT_FALSE(log.contains("Medal times")) << Paths::instance()->levelsFolder();
+    EXPECT_FALSE(log.contains("no level has medal times")) << Paths::instance()->levelsFolder();
     for (const LevelEntry& level : mainLevels()) {
         SCOPED_TRACE(level.file);
         const MedalTimes* times = catalogue->findTimes(level.file);
